A helper program that hangs or cannot be forked is handled badly by the window test support. When a command given to runWhilePumping never ends, the pumping stops after 60 seconds, but the call waits on for ever and the test run stalls. Such a command should be ended at that limit, together with whatever it started, and be reported as a non-zero status. A command still running when the test program dies should end with it. If no process can be forked for the X server or the tray, ensureDisplay and ensureTray should return false with a reason. Quick commands should keep their results.

The weakest spot is runWhilePumping. It calls std::system on a second thread and pumps the main context until that thread sets done, with a limit of 60000 milliseconds. The result of pumpUntil is ignored, and the next statement is runner.join(). The limit therefore bounds the pumping only, and the call itself lasts as long as the command does.

Take the command "sleep 1000" as an example. Under the present lines the main context runs for 60 seconds, then nothing runs it any more, and join blocks for the remaining 940 seconds before the call returns 0. That is the worst combination: the window under test is frozen for most of the time, and the caller then reads success. A command that never ends blocks the test program for good.

This matters because callers pass xdotool lines such as "xdotool key Escape" and compare the result with 0. An X client can wait for something that never happens, and then the useful outcome is a failed expectation in one test, with the remaining tests still running.

The thread cannot be kept for this. std::system does not give out the process id of its shell, so there is nothing to signal when the limit passes. Detaching the thread is no way out either, because it writes to status and done, which live on the stack of the call. I need the process id, and so I need to fork the shell myself.

Once I fork directly, the thread has no purpose. waitpid with WNOHANG returns 0 while the child runs, which makes it a suitable condition for pumpUntil. The atomic flag goes away too, and everything happens on the calling thread. If waitpid fails, it returns -1, the condition holds, and status keeps its initial -1, which is also the value that system uses for an error.

Killing only the shell would not be enough. For a line with several commands, the shell has children of its own, and these would live on after it. I therefore let each started program lead its own process group through setpgid, and stopProgram sends SIGKILL to the negative process id, which reaches the whole group. It then collects the child with a blocking waitpid, which ends promptly after SIGKILL.

With "sleep 1000", the new lines return after about 60 seconds with status 9, the wait status of a process ended by SIGKILL, so a comparison with 0 fails as it should. With "true" the result is 0 and with "false" it is 256, as system delivers them today. If the command ends by itself between the last check and the kill, waitpid still yields its real status, and I return that instead of inventing a time-out value.

The file already contains two other forks, for Xvfb and for trayer, and both repeat the same sequence: endWithParent, redirect the output to /dev/null, exec, and _exit(127). A third copy for the shell would be hard to justify, so startProgram takes over all three. The one real difference is the output. The server and the tray stay silent, while a command keeps the test program's output, because an error message from xdotool is worth reading. The Output parameter expresses that choice.

Looking at the two existing forks also shows that neither handles a return value of -1. For the tray, the parent simply goes on and returns an empty string, which means success, although no tray exists. A test would then wait for an icon to be placed until its own time-out, instead of skipping with a reason.

For the X server the same case is worse. With xvfb at -1 and the write end closed, nobody can send a display number, so number is empty and the code calls kill with -1 as the process id. On Linux that addresses every process that the user may signal, except the caller. A shortage of processes would thus end the developer's session. I check the result right after closing the write end, close the read end and return "Xvfb could not be started", so stopProgram only ever receives a real process id.

The shared function needs one adjustment around the pipe. The server's child closes fds[0] explicitly today, and a general function should know nothing about that descriptor. Setting FD_CLOEXEC on the read end before the fork has the same effect at exec. The write end must stay without the flag, since Xvfb reports its display on exactly that number.

I also build the argument array before the fork. The present server branch calls std::to_string in the child, which may allocate. In a process with several threads, and GTK programs usually have some, another thread could hold the allocator's lock at the moment of the fork. After the change, the child makes only plain system calls before execvp.

Two side effects deserve a mention. Because endWithParent now applies to commands as well, the shell receives SIGTERM when the test program dies, so the comment above that function has to include commands. In addition, system ignores SIGINT in its caller while it waits, and a direct fork does not, so an interrupt during a command ends the test program at once. The helpers sit in their own groups and do not get the terminal's interrupt, but the parent-death signal takes care of the programs started directly.

A test can pin down the ordinary results cheaply: runWhilePumping("true") gives 0, "false" gives 256, and a timeout source on the default context fires while "sleep 1" runs. The limit itself costs a minute to exercise, so I would check it by hand with a shell line that starts a long sleep in the background and waits for it, and make sure that neither process is left. A failing fork is hard to provoke in a test program, and there the three explicit checks have to speak for themselves.

@@ -3,7 +3,8 @@
  * wait. ensureDisplay forks the server, reads back its display number, sets the environment,
  * merges the stored resources and then initialises the window kit; ensureTray builds on that. Both
  * keep their first outcome in a static, so a failure is not tried again. pumpUntil is the loop
- * beneath pumpFor and runWhilePumping.
+ * beneath pumpFor and runWhilePumping. startProgram forks the server, the tray and the commands of
+ * runWhilePumping; stopProgram ends one that hangs.
  */
 #include "tests/support/WindowShots/VirtualDisplay.h"
 
@@ -11,7 +12,6 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,19 +20,20 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Ombrik::TestSupport {
 
 namespace {
 
-pid_t xvfb = -1;
-pid_t trayer = -1;
+// A command of runWhilePumping that takes longer counts as hung and is stopped.
+constexpr long commandMilliseconds = 60000;
+
 std::string resources;
 
-// The X server and the tray end with the test program, after everything it does at exit:
-// killing them earlier would make GTK end the program on a lost display.
+// The X server, the tray and a running command end with the test program, after everything it does
+// at exit: killing the server earlier would make GTK end the program on a lost display.
 void endWithParent(pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -48,6 +49,45 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+enum class Output { Inherited, Discarded };
+
+// Starts arguments[0], looked up on the path, as the leader of a process group of its own, so that
+// stopProgram also reaches what the program has started in turn. Returns -1 when the fork fails.
+pid_t startProgram(std::vector<std::string> arguments, Output output)
+{
+    // Built before the fork: the child of a process with several threads should not allocate.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        endWithParent(parent);
+        ::setpgid(0, 0);
+        if (output == Output::Discarded)
+        {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Kills a program from startProgram with its whole process group and returns its wait status. One
+// that ended by itself just before keeps the status it ended with.
+int stopProgram(pid_t program)
+{
+    int status = -1;
+    ::kill(-program, SIGKILL);
+    ::waitpid(program, &status, 0);
+    return status;
+}
+
 std::string startDisplay()
 {
     if (!onPath("Xvfb"))
@@ -55,25 +95,21 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return "no pipe";
-    const pid_t parent = ::getpid();
-    xvfb = ::fork();
-    if (xvfb == 0)
-    {
-        endWithParent(parent);
+    // Only the read end is closed in the server. pipe sets no close-on-exec flag, so the write end
+    // keeps its number there, and the server reports its display on it.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const pid_t xvfb = startProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                                     "-nolisten", "tcp",
+                                     // Resources merged before the first GTK client stay: no reset
+                                     // when a client leaves.
+                                     "-noreset"},
+                                    Output::Discarded);
+    ::close(fds[1]);
+    if (xvfb < 0)
+    {
         ::close(fds[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // pipe sets no close-on-exec flag, so the write end keeps its number in the server, which
-        // reports its display there.
-        const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                 // Resources merged before the first GTK client stay: no reset when a client leaves.
-                 "-noreset",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        return "Xvfb could not be started";
+    }
     // With the parent's own write end closed, a server that exits early ends the read at once
     // instead of after the poll's time-out.
     std::string number;
@@ -86,8 +122,7 @@
     ::close(fds[0]);
     if (number.empty())
     {
-        ::kill(xvfb, SIGKILL);
-        ::waitpid(xvfb, nullptr, 0);
+        stopProgram(xvfb);
         return "Xvfb did not start";
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -135,18 +170,11 @@
     static const std::string failure = [] {
         if (!onPath("trayer"))
             return std::string("trayer is not installed");
-        const pid_t parent = ::getpid();
-        trayer = ::fork();
-        if (trayer == 0)
-        {
-            endWithParent(parent);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                     "24", "--SetDockType", "true", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t trayer = startProgram({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                                           "--height", "24", "--SetDockType", "true"},
+                                          Output::Discarded);
+        if (trayer < 0)
+            return std::string("trayer could not be started");
         // Returns without waiting for the tray to appear; a test that needs it there waits for
         // that itself.
         return std::string();
@@ -182,17 +210,15 @@
 
 int runWhilePumping(const std::string& command)
 {
-    std::atomic<bool> done{false};
+    const pid_t shell = startProgram({"/bin/sh", "-c", command}, Output::Inherited);
+    if (shell < 0)
+        return -1;
     int status = -1;
-    std::thread runner([&] {
-        status = std::system(command.c_str());
-        done = true;
-    });
-    // After 60 seconds the pumping stops, but join still waits for the command. It also makes
-    // status, a plain int, readable here.
-    pumpUntil([&] { return done.load(); }, 60000);
-    runner.join();
-    // This is the wait status from system: 0 for success, while exit code 1 arrives as 256.
+    // waitpid returns 0 while the command runs. An error ends the loop too and leaves status at -1.
+    if (!pumpUntil([&] { return ::waitpid(shell, &status, WNOHANG) != 0; }, commandMilliseconds))
+        status = stopProgram(shell);
+    // This is a wait status as system returns it: 0 for success, while exit code 1 arrives as 256
+    // and a command stopped at the time limit as 9, the number of SIGKILL.
     return status;
 }
 
